Rendering the board always casts nine rays per pixel, so even a rough look at a changed shape or vein costs a full render. Let ARTGEN_SAMPLES in the environment set the samples per pixel side, from 1 to 8, with the usual picture otherwise.

renderBoard fixes its supersampling with constexpr int kS = 3, so each pixel gets a 3 by 3 grid of rays, and each ray that hits is then shaded. A window the size of the board, 466 by 318, therefore means 148188 pixels and 1333692 rays. That suits the finished picture, but it is wasteful when someone only wants to see whether a modelling change went the right way. The same constant also prevents a finer render for judging whether a rough edge comes from the model or from the sampling.

An extra parameter on renderBoard would be the obvious alternative, but its signature is declared in artgen.h, and each caller on the way down would have to pass the value along. An environment variable reaches every render without touching those interfaces. I read it on each call to renderBoard, so a test can change it between two renders in one process. Since the grid size is no longer a compile-time constant, I rename it from kS to side, and both the sample offsets and the final averaging have to use it.

With the variable unset, side is 3, the offsets and the 1/9 weight are computed by the same expressions as now, and the pixels should stay identical. That matters because the artwork is meant to be reproducible. With ARTGEN_SAMPLES=1 the single ray goes through px = x and py = y, the pixel's centre, and the same window needs 148188 rays. With 2 the offsets are -0.25 and +0.25 and the weight is 1/4. Values such as 0, 12 or "fast" fall back to 3; the upper bound of 8 keeps a typing slip from starting an enormous render.

A draft is coarser at the outline: a pixel whose centre misses the block stays black, even if one of the nine rays would have hit. Pictures meant for the game should therefore be made with the variable unset. A test should pin down that unset, 3 and an out-of-range value give equal images for a small window, and that 1 gives a different image for a window crossing the board's edge.

@@ -344,13 +344,23 @@
   return col;
 }
 
+// Samples along each side of a pixel. ARTGEN_SAMPLES in the environment, a
+// whole number from 1 to 8, asks for a quick draft or a finer look; unset or
+// anything else gives the 3 that the game's board is drawn with.
+int samplesPerSide() {
+  constexpr int kDefault = 3, kMost = 8;
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue("ARTGEN_SAMPLES", &ok);
+  return ok && n >= 1 && n <= kMost ? n : kDefault;
+}
+
 }  // namespace
 
 QImage renderBoard(int x0, int y0, int w, int h) {
   const Camera& cam = Camera::get();
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(0xff000000u);
-  constexpr int kS = 3;
+  const int side = samplesPerSide();
   for (int iy = 0; iy < h; ++iy) {
     const int y = y0 + iy;
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(iy));
@@ -358,9 +368,9 @@
       const int x = x0 + ix;
       V3 sum;
       int hits = 0;
-      for (int sy = 0; sy < kS; ++sy)
-        for (int sx = 0; sx < kS; ++sx) {
-          const double px = x - 0.5 + (sx + 0.5) / kS, py = y - 0.5 + (sy + 0.5) / kS;
+      for (int sy = 0; sy < side; ++sy)
+        for (int sx = 0; sx < side; ++sx) {
+          const double px = x - 0.5 + (sx + 0.5) / side, py = y - 0.5 + (sy + 0.5) / side;
           const V3 rd = cam.rayDir(px, py);
           const Hit h = march(cam.eye, rd);
           if (!h.hit) continue;
@@ -373,7 +383,7 @@
         const int c = static_cast<int>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
         return std::max(c, 1);
       };
-      const V3 c = sum * (1.0 / (kS * kS));
+      const V3 c = sum * (1.0 / (side * side));
       line[ix] = qRgb(chan(c.x), chan(c.y), chan(c.z));
     }
   }
